Each operation in the tree's Options menu is always offered as active, and users have no way to turn off the ones they do not want, such as a program launcher for another platform or a removal they fear choosing by mistake. Let users name operations in the environment variable FILETREE_INACTIVE_OPERATIONS and have those items marked inactive when the menu is built. Without the variable, the menu must stay as it is.

The menu is built from a constant table, and each row with a non-empty operation string goes through the same `menu->add` call with its label, its handler and that string as data. Nothing after that call touches the item, so its `inactive` flag keeps the default, `false`. The toolkit's `MenuItem` already has this flag, but the builder gives the user no way to set it. That is the gap: the table suits everyone equally, while some operations are useless on a given machine or unwelcome to a given user.

The operation string is the right name to use in the setting. Labels repeat between sections: "Copy to Working", for example, belongs to both `copy_file_to_work` and `copy_dir_to_work`, so a list of labels would be ambiguous. I prefer marking an item inactive to leaving its row out. Callers look items up by their data, and one test relies on `copy_file_to_work` being at index 8, so a missing row would shift positions and make lookups fail. An inactive item keeps its place, label, data and handler. An environment variable fits because `make_options_menu` takes only the owner window, and its signature can stay as it is.

The list is split on commas and spaces, and each name is compared as a whole. A plain substring search would be wrong here, because a list containing only `copy_file_remote` would also match `copy_file`. Repeated separators, or separators at either end, are skipped, so they never produce an empty name. An unset or empty variable matches nothing, and a name that no row carries has no effect. Matching is case-sensitive, as the operation strings are identifiers. Headings and dashed lines take the other branches and never reach the check.

Take the value "make_tar_file, set_new_root". Today it is ignored, and the items for `make_tar_file`, `select_files` and `set_new_root` all have `inactive` equal to `false`. With the new lines the first and third get `true`, while `select_files` stays `false`. With the value "select", all three stay `false`, since "select" is only part of a name. The variable is read while the menu is being built, so a later change to it affects only menus built afterwards.

A test should set the variable, build a menu, and check the flag through `options_item` for a listed and an unlisted operation. It should also cover the `copy_file_remote` case, a value with doubled separators, and the unset variable, where every item must stay active. The test has to restore the environment afterwards so that other menu tests are not affected. The builder only sets the flag; the toolkit probably greys such an item and refuses to run it, as the flag's name suggests, but that still has to be checked in `Menu::choose` and in the view.

@@ -6,7 +6,9 @@
  */
 #include "filetree/options_menu.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "filetree/tree_operations.h"
 
@@ -70,6 +72,24 @@
     {"Set New Root", "set_new_root", set_new_root},
 };
 
+// Whether the user's environment asks for this operation to be inactive.
+// FILETREE_INACTIVE_OPERATIONS holds operation strings from kRows, separated by commas or spaces.
+// Labels would not do, since they may repeat. Names are compared whole, so "copy_file_remote" does
+// not match copy_file as well; a name that no row carries has no effect.
+bool named_inactive(const char* operation) {
+    constexpr const char* kSeparators = ", ";
+    const char* names = std::getenv("FILETREE_INACTIVE_OPERATIONS");
+    if (!names) return false;
+    names += std::strspn(names, kSeparators);
+    while (*names) {
+        const std::size_t length = std::strcspn(names, kSeparators);
+        if (std::string_view(names, length) == operation) return true;
+        names += length;
+        names += std::strspn(names, kSeparators);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<ui::Menu> make_options_menu(ui::Window* owner) {
@@ -83,8 +103,11 @@
         } else if (!*r.operation) {
             menu->add_separator().label = r.label;
         } else {
-            menu->add(
+            ui::MenuItem& item = menu->add(
                 r.label, [h = r.handler](ui::Menu&, ui::MenuItem&) { h(); }, r.operation);
+            // The item stays in the menu even when inactive, so that positions and options_item
+            // do not depend on the user's environment.
+            item.inactive = named_inactive(r.operation);
         }
     }
     return menu;
